An answer row can only be worked comfortably with the mouse. Each wheel is a separate list, and although the keyboard can choose an item within a wheel, Left and Right do nothing to reach the wheel beside it. A child entering a three-digit answer has to go back to the mouse between digits.

Plain Left and Right should move the keyboard focus along the row, submit box included. Hidden or disabled boxes should be passed over, and the focus should stop at either end. Moving this way must choose nothing and leave every register alone.

The constructor of AnswerWheels builds the row from left to right. It makes one SimpleCombo per WheelSpec, pushes it onto wheels_, advances x by the width plus 2, and finally makes the submit box 6 pixels further right. The boxes look like one entry field, but for the keyboard they are unrelated widgets. The constructor connects their changed signals and does nothing with key presses.

SimpleCombo is meant to be usable from the keyboard, because its own description names click, keyboard and choose() as the ways to choose an item. Within one wheel, Up and Down do that job through the list. What is missing is the step sideways. A wheel's list is a single vertical column, so Left and Right have no neighbouring item to go to, and the list knows nothing about the wheel beside it.

Tab probably moves between the wheels already, since Qt chains widgets in creation order. However, Tab belongs to the whole screen: it also visits buttons and anything else that takes focus, and it runs on past the submit box. The arrow keys match what the child sees, which is digits side by side. I leave Tab alone and give Left and Right a meaning that is limited to the row.

The natural place for this is an event filter on each box's list, because the list is the widget that receives the keys. AnswerWheels is a QObject and could be the filter itself, but overriding eventFilter there means declaring it in the class. A small helper class in an unnamed namespace, RowKeys, does the same work privately. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the AnswerWheels object, so both have the same lifetime, and Qt drops a destroyed filter by itself.

Putting the keys into SimpleCombo would be the other obvious route, but it is the wrong level. A SimpleCombo also serves as a menu box and a time box, where there is no row to walk along. Only the row knows which boxes belong together and in what order. The constructor already visits them in that order, so the helper can collect the boxes as they are made, with the submit box last.

Take the whole-number row that the lessons use: ComboBox4, ComboBox3 and ComboBox2, with ComboBox5 as the submit box. Suppose the child has chosen 3 on ComboBox4 and presses Right. Today the key goes to that wheel's list and the focus stays on ComboBox4. With the helper, moveFocus finds ComboBox4 at position 0, tries position 1 and gives the focus to ComboBox3's list. Two more presses reach ComboBox2 and then ComboBox5, and Left walks back the same way.

Forms complicate this, because a form can hide some wheels of a row, and the whole row can be disabled. The loop therefore skips any box that is hidden or disabled and carries on in the same direction. If a form shows only ComboBox3 and ComboBox2, Left on ComboBox3 tries position 0, finds ComboBox4 hidden, runs out of positions and leaves the focus where it is. I read isHidden and isEnabled at the moment of the key press, so the helper has no state to keep in step with the forms.

At the ends I stop and do not wrap. Wrapping from the submit box to the highest place would surprise a child who holds Right down for too long, whereas stopping simply leaves the focus on the submit box. The key press is consumed even when there is nowhere to go. That gives the two keys the same meaning on every box, and the list never interprets the press in some way of its own.

Moving must not choose anything, because choosing on the submit box means submitting. The helper calls neither choose() nor setItemIndex(); it only calls setFocus on the target's list. I pass TabFocusReason or BacktabFocusReason, so the list is entered just as it is with Tab. Qt may mark a current row when a list with no current row gains focus, but it does so without selecting that row. SimpleCombo appears to react to selection changes, so this is probably harmless, but it still has to be checked on the submit box in particular.

Only the plain arrows should count. If Shift, Control, Alt or Meta is held, stepOf returns 0 and the event continues to the list as it does now. I do not compare the modifiers with NoModifier, because some platforms report the arrow keys with KeypadModifier set, and an exact comparison would then ignore ordinary presses. Up, Down, Space and all other keys also give 0 and pass through.

SimpleCombo has an event filter of its own, possibly on the same list. Qt calls the most recently installed filter first, so RowKeys sees the key press before that one. Since it consumes nothing except plain Left and Right, the other filter still gets every mouse event and every other key. Repeated choices on the submit box, which repeatSubmit controls, should therefore work as before. Widget names and positions do not change either, because the helper is not a widget and x is computed as it is today.

A test should show a screen, arm a whole-number row, focus the leftmost wheel's list and send Right three times, checking after each press which list has the focus. A fourth Right should leave it on the submit box. A second case should hide or disable a middle wheel and expect it to be skipped in both directions. Both cases should check that compose() is still 0 and that submitted was not emitted, since moving the focus must never count as an answer. A press of Control with Right should leave the focus where it was.

@@ -1,5 +1,6 @@
 // Answer wheels from a table: the wheel row, its forms, the decimal mark, the
-// submit box, the registers and the composed entry; and fraction bars.
+// submit box, the arrow keys along the row, the registers and the composed
+// entry; and fraction bars.
 #include "core/AnswerWheels.h"
 
 #include "core/PracticeState.h"
@@ -9,6 +10,7 @@
 #include "core/TopicScreen.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -80,9 +82,75 @@
     return wheels;
 }
 
+namespace {
+
+// The Left and Right keys of a row: they move the keyboard focus to the next box that is shown and
+// enabled, and stop at the row's ends. Moving chooses nothing; Up and Down stay with the box's own
+// list.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds a box at the right end of the row.
+    void add(SimpleCombo* box) {
+        boxes_.push_back(box);
+        box->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Taken even at the row's ends, so that the list never acts on these keys.
+                moveFocus(watched, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // −1 for Left, 1 for Right, 0 for any other key. The keypad modifier is let through, since
+    // some platforms set it on the arrow keys themselves.
+    static int stepOf(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    void moveFocus(const QObject* from, int step) const {
+        const int count = int(boxes_.size());
+        int at = 0;
+        while (at < count && boxes_[at]->list() != from)
+            ++at;
+        for (int i = at + step; i >= 0 && i < count; i += step) {
+            // A form may have hidden this box, or the row may be partly disabled.
+            if (boxes_[i]->isHidden() || !boxes_[i]->isEnabled())
+                continue;
+            // The reasons of Tab and Shift+Tab: the list is entered just as it is with them.
+            boxes_[i]->list()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<SimpleCombo*> boxes_; // left to right
+};
+
+} // namespace
+
 AnswerWheels::AnswerWheels(TopicScreen* screen, const WheelRow& row)
     : QObject(screen), screen_(screen), row_(row), own_(row.wheels.size(), 0) {
     const QFont font = Style::rounded(19);
+    auto* keys = new RowKeys(this);
     int x = row_.topLeft.x();
     for (std::size_t i = 0; i < row_.wheels.size(); ++i) {
         WheelSpec& spec = row_.wheels[i];
@@ -116,6 +184,7 @@
             screen_->context().PlaySoundCue(Cue::Pick);
         });
         wheels_.push_back(wheel);
+        keys->add(wheel);
         x += width + 2;
     }
     // The default row gives a submit box 34 pixels wide (30 + 4), set 6 pixels further right than
@@ -127,6 +196,8 @@
     submit_->centreItems();
     submit_->hide();
     submit_->setRepeatChoices(row_.repeatSubmit);
+    // Added last: Right from the last wheel leads to the submit box.
+    keys->add(submit_);
     // Signal to signal: the submit box's chosen index is passed on unchanged as submitted.
     connect(submit_, &SimpleCombo::changed, this, &AnswerWheels::submitted);
 }
